The storage tests check limits and refusals well, but say little about what a contact gets back when something it holds open ends another way than by plain success. A download that is abandoned or fails to read, a refused download, an idle upload, a failed rename and a second upload of the same content could each keep a stream place, an upload place or quota room for good, and the suite would stay green. Please cover these cases, and also an upload whose grant is withdrawn while it is open. The behaviour of the program stays as it is.

The tests here look mostly at the answer a request gets and at the files it leaves. What I miss is the accounting afterwards. A contact holds three scarce things: upload places, download places and bytes of quota. If one of them leaks, the request that leaks it still answers correctly, and only a later request suffers. A test that stops at the first answer cannot see that.

The failed rename shows the pattern. The test uploads 10 bytes, gets the 500 answer, finds `1.partial` in the folder and sees that id 1 is unknown. It never asks how much quota is in use. If the store kept the 10 announced bytes, or counted the partial file left on disk, all of these checks would still pass. I therefore want `info` to report 0 used bytes at that point. Then the same content goes up again under the next id, and `info` must report 10.

That second upload needs care in one respect. The folder then holds two names, `1.partial` and the hash in hex, and their order depends on the first digit of the hash. I sort the expected list instead of writing an order down, because `names` probably returns a sorted list too. I also read the stored file back, so that success means the right bytes and not just an `ack`.

Two uploads of the same content are the other place where the sums matter. The present test sends 64 bytes through each of two devices and ends both, but compares only the answers and the final file. By the rule I know from the store's header, used bytes are the stored sizes plus the announced size of every open upload. So the number is 128 with both open, still 128 after the first end, because one is stored and one is open, and 64 after the second end. Today a second end that left its 64 bytes reserved would go unnoticed.

The read fault test sees one piece and then the 500, with no `fin`. Nothing there shows that the failed download stops counting against the contact. With a limit of two downloads, two bad reads could lock a contact out until the program restarts. I add a check that the count returns to 0. Then I ask for the same file again with the fault cleared. The content is `2 * kPieceSize + 5` bytes long, so the repeat must give three pieces and a `fin`.

Timing is the trap in that check. The test continues when the final frame arrives, but the worker that sent an error frame may still be unwinding and may own its slot for a moment. Reading `store_->streams` once could then give 1 in a correct program. I would rather not have a test that fails once in a thousand runs, so the fixture gets a small wait, `streams_reach`, which polls the count until it has the wanted value.

The wait uses the real steady clock and the same `sorv_test::scaled(30s)` deadline that the other waits use, and it returns false when the time runs out. A leak therefore becomes a failed expectation and not a hang. I considered a condition variable, but the store offers only a count and no signal, so I would have to change the store for the sake of the test. Sleeping one millisecond between looks is enough, and it needs only `<thread>`.

For abandoned downloads, `HeldStreams` already gives me what I need, since the test owns each source and can destroy it. Two devices of Alice take both places. The test reads one piece from the newer stream and then drops it, as if the borrower went away halfway. The count must fall from 2 to 1, and a normal download must then run to `fin` with two pieces. The other stream is dropped without ever being read, because a source that never started could well be released along a different path. After that the count must be 0.

I also test the slot directly through `take_stream`. The header states that it returns null when the borrower holds `kMaxStreams`, and that a slot keeps its place until it is dropped. With two slots held, a third request for Alice gets nothing, a download over RPC gets the 503, and Bob can still take a slot of his own. Resetting one slot brings Alice to 1 and makes room for another. If this test passes while the one with dropped downloads fails, the fault lies in the method that holds the slot and not in the counter.

A download of a hash that is not stored is a quieter case. I cannot tell from the tests whether the method takes a slot before it looks for the file, and it should not matter to the contact. So the test asks `kMaxStreams + 1` times, expects 404 each time, and waits for a count of 0 after each answer. If every refusal kept a slot, the first wait would already fail.

For idle uploads I want one begin that needs both kinds of release. Four uploads of 240 bytes fill the four places and reserve 960 of the 1000 bytes. At 119 seconds, a begin for one byte is refused with 503, and since 961 fits the quota, the reason can only be the number of places. One second later, a begin for 1000 bytes must succeed. It can do so only if all four places were swept and all 960 bytes were freed. The folder must then hold just `5.partial`.

A withdrawn grant is the case where something should be kept and not released. I know from the borrower check that a chunk and an end ask only who is calling, while the other methods need a grant. An upload that began under a valid grant can thus be finished after the grant is set to 0. The test sends 40 of 100 bytes, withdraws the grant, and expects 403 for info, for a new begin and for a download, yet success for the remaining 60 bytes and for the end.

While the grant is gone, `info` cannot report the usage, so I call `used_bytes` on the store, which must still say 100. When the grant comes back, `info` must show 100 of 1000 used, and the download must return the content as a single piece. This matters because a lender may change a quota at any moment, and a contact's data should neither vanish nor escape the count because of that.

I leave one neighbouring case out: a begin after the quota has been lowered below what is already used. I would expect a refusal, but that depends on how the method does its subtraction, which I would have to check first. Everything I do add rests on the store's documented rules or on behaviour the tests already rely on. No existing check is weakened, and the extended tests keep all their present expectations.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "app_state/settings.hpp"
 #include "base/hex.hpp"
@@ -267,6 +268,18 @@
   std::string info(uint64_t session) { return ask(session, kInfo); }
   static std::string info_of(uint64_t quota, uint64_t used) {
     return "ack " + sorv_test::wire(M({{"quota", U(quota)}, {"used", U(used)}}));
+  }
+
+  // Waits until the contact holds exactly n stream places; false when the time runs out. A worker
+  // may still own its slot for a moment after the final frame of a refused or failed download has
+  // arrived, so reading the count only once could come too early.
+  bool streams_reach(const Bytes& uid, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + sorv_test::scaled(30s);
+    while (store_->streams(uid) != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   sorv_test::TestEnv env_;
@@ -588,6 +601,16 @@
   // even an empty chunk finds no id 1.
   EXPECT_EQ(names(kAlice), (std::vector<std::string>{"1.partial"}));
   EXPECT_EQ(chunk(alice, 1, {}), refused(404, kNoUpload));
+  // Neither the closed upload nor the file it left behind counts against the quota, and the same
+  // content can be stored under the next id.
+  EXPECT_EQ(info(alice), info_of(1000, 0));
+  EXPECT_EQ(upload(alice, content_of(10)), ok_true());
+  const std::string stored = base::to_hex(sha(content_of(10)));
+  std::vector<std::string> expected = {"1.partial", stored};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names(kAlice), expected);
+  EXPECT_EQ(read_all(dir(kAlice) / stored), content_of(10));
+  EXPECT_EQ(info(alice), info_of(1000, 10));
 }
 
 // The borrower is told a file is stored only once the file and then its
@@ -627,8 +650,14 @@
   const uint64_t a = begin(alice, content), b = begin(alice_laptop, content);
   EXPECT_EQ(chunk(alice, a, content), ok_true());
   EXPECT_EQ(chunk(alice_laptop, b, content), ok_true());
+  // Each open upload counts in full, although only one file will remain.
+  EXPECT_EQ(info(alice), info_of(1000, 128));
   EXPECT_EQ(end(alice, a), ok_true());
+  // Now 64 bytes are stored and 64 still announced. The second end adds no file and gives its 64
+  // bytes back.
+  EXPECT_EQ(info(alice), info_of(1000, 128));
   EXPECT_EQ(end(alice_laptop, b), ok_true());
+  EXPECT_EQ(info(alice), info_of(1000, 64));
   EXPECT_EQ(names(kAlice), (std::vector<std::string>{base::to_hex(sha(content))}));
   EXPECT_EQ(read_all(dir(kAlice) / base::to_hex(sha(content))), content);
 }
@@ -675,6 +704,12 @@
   EXPECT_EQ(pieces(f).size(), 1u);
   EXPECT_EQ(outcome(f), refused(500, kReadFailed));
   EXPECT_EQ(f.size(), 2u);  // no fin after the error
+  // The failed download no longer counts against the contact, and the file can be read again once
+  // the disk works.
+  EXPECT_TRUE(streams_reach(kAlice, 0));
+  f = frames(alice, kGet, A({B(sha(content))}));
+  EXPECT_EQ(outcome(f), "fin");
+  EXPECT_EQ(pieces(f).size(), 3u);
 }
 
 TEST_F(LentStorage, DeleteAnswersTrueWhateverWasThere) {
@@ -723,6 +758,45 @@
   EXPECT_EQ(end(alice, busy), refused(404, kNoUpload));
   EXPECT_TRUE(names(kAlice).empty());
   EXPECT_EQ(info(alice), info_of(1000, 0));
+}
+
+TEST_F(LentStorage, IdleUploadsGiveBackTheirPlacesAndTheirRoom) {
+  env_.use_fake_clock();
+  // All four places are taken and 960 of the 1000 bytes are reserved.
+  for (uint8_t i = 0; i < kMaxOpenUploads; ++i) begin(alice, content_of(240, i));
+  EXPECT_EQ(info(alice), info_of(1000, 960));
+  env_.advance(119s);
+  // One more byte would fit the quota, so it is the number of open uploads that refuses.
+  EXPECT_EQ(ask(alice, kPutBegin, A({B(32, 1), U(1)})), refused(503, kTooManyUploads));
+  env_.advance(1s);
+  // This begin needs a free place and the whole quota at once. No other request comes before it,
+  // so it has to drop the idle uploads itself.
+  EXPECT_EQ(begin(alice, content_of(1000)), kMaxOpenUploads + 1);
+  EXPECT_EQ(names(kAlice), (std::vector<std::string>{"5.partial"}));
+  EXPECT_EQ(info(alice), info_of(1000, 1000));
+}
+
+TEST_F(LentStorage, AnOpenUploadCanBeFinishedAfterItsGrantIsWithdrawn) {
+  const Bytes content = content_of(100);
+  const CborValue get_args = A({B(sha(content))});
+  const uint64_t id = begin(alice, content);
+  EXPECT_EQ(chunk(alice, id, Bytes(content.begin(), content.begin() + 40)), ok_true());
+  grant(kAlice, U(0));
+  EXPECT_EQ(info(alice), refused(403, kNoGrant));
+  EXPECT_EQ(ask(alice, kPutBegin, A({B(32, 1), U(1)})), refused(403, kNoGrant));
+  // The info method is refused now, so the store is asked directly.
+  EXPECT_EQ(used_bytes(*store_, kAlice), 100u);
+  // The chunk and the end ask only who calls, so the upload goes on from byte 40.
+  EXPECT_EQ(chunk(alice, id, Bytes(content.begin() + 40, content.end())), ok_true());
+  EXPECT_EQ(end(alice, id), ok_true());
+  EXPECT_EQ(read_all(dir(kAlice) / base::to_hex(sha(content))), content);
+  EXPECT_EQ(ask(alice, kGet, get_args), refused(403, kNoGrant));
+  // With a new grant the file is there again, and it counts.
+  grant(kAlice, U(1000));
+  EXPECT_EQ(info(alice), info_of(1000, 100));
+  auto f = frames(alice, kGet, get_args);
+  EXPECT_EQ(outcome(f), "fin");
+  EXPECT_EQ(pieces(f), (std::vector<Bytes>{content}));
 }
 
 TEST_F(LentStorage, AtMostTwoDownloadsPerContactAtOnce) {
@@ -754,6 +828,57 @@
   auto f = frames(alice, kGet, args);
   EXPECT_EQ(outcome(f), "fin");
   EXPECT_EQ(pieces(f).size(), 2u);
+}
+
+TEST_F(LentStorage, ADroppedDownloadGivesItsPlaceBack) {
+  grant(kAlice, U(4 * kPieceSize));
+  const Bytes content = content_of(2 * kPieceSize);
+  ASSERT_EQ(upload(alice, content), ok_true());
+  HeldStreams streams;
+  const CborValue args = A({B(sha(content))});
+  frames(alice, kGet, args, streams.hook());
+  frames(alice_laptop, kGet, args, streams.hook());
+  ASSERT_TRUE(streams.wait(2));
+  EXPECT_EQ(store_->streams(kAlice), 2u);
+  EXPECT_EQ(store_->streams(kBob), 0u);
+  {
+    // This borrower goes away after the first of two pieces.
+    std::lock_guard lk(streams.lock);
+    EXPECT_TRUE(streams.held.back().second().has_value());
+    streams.held.pop_back();
+  }
+  EXPECT_TRUE(streams_reach(kAlice, 1));
+  auto f = frames(alice, kGet, args);
+  EXPECT_EQ(outcome(f), "fin");
+  EXPECT_EQ(pieces(f).size(), 2u);
+  {
+    // The other stream is dropped without having been read at all.
+    std::lock_guard lk(streams.lock);
+    streams.held.clear();
+  }
+  EXPECT_TRUE(streams_reach(kAlice, 0));
+}
+
+TEST_F(LentStorage, AStreamPlaceIsHeldUntilItsSlotIsDropped) {
+  const Bytes content = content_of(10);
+  ASSERT_EQ(upload(alice, content), ok_true());
+  auto first = store_->take_stream(kAlice), second = store_->take_stream(kAlice);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(store_->take_stream(kAlice));
+  EXPECT_EQ(ask(alice, kGet, A({B(sha(content))})), refused(503, kTooManyStreams));
+  EXPECT_TRUE(store_->take_stream(kBob));  // Bob's places are his own
+  first.reset();
+  EXPECT_TRUE(streams_reach(kAlice, 1));
+  EXPECT_TRUE(store_->take_stream(kAlice));
+}
+
+TEST_F(LentStorage, ADownloadOfAnUnknownHashKeepsNoPlace) {
+  // One request more than there are places.
+  for (size_t i = 0; i < kMaxStreams + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ask(alice, kGet, A({B(32, 9)})), refused(404, kNotStored));
+    EXPECT_TRUE(streams_reach(kAlice, 0));
+  }
 }
 
 // ---- the start ----
